When a 513 reply lists several dictionaries and more than one of them is missing, zdb_send_dd_to_server stops at the first one. It logs that single name and gives the host no cause in get_zdb_msg, so whoever installs the dumps finds the gaps one failed request at a time. The failure should log every missing dictionary from that point in the list on, once per listed name, and the message should name those that have no dump. The call should still return -1 with 513, and should send nothing further after the first missing dictionary.

The loop in zdb_send_dd_to_server takes one entry at a time: it copies the name, lowers an upper-case first letter, sets the dictionary mode and looks the table up. If the lookup gives null, it calls zdb_error(ZE_NO_DD), logs "Tname '%s' not found", restores the mode and returns -1. The entries after that one are not looked at, although the whole list is in memory. The message text is not touched either, so a host that asks get_zdb_msg probably gets nothing from this step, while the public API promises the cause in words there.

Take a list with mybok001 for company 100, mybok777 for companies 100 and 200, and mybok888 for company 100, where the last two tables have no dump. The present lines handle mybok001, log "Tname 'mybok777' not found" and return -1 with 513. Once that dump is installed, the next request fails on mybok888. With the new lines, the same call logs mybok777 and then mybok888, adds both to the message, and returns -1 with 513. The second mybok777 entry is skipped, because it differs only in its company number.

I keep the sending order as it is. The obvious alternative is to look up the whole list before sending anything, which would also find all the gaps. However, today the entries before the missing one are already sent when the failure comes, and I do not want to change what a driver has received by then. So name_other_missing runs only after a lookup has failed, starts at the following entry and only looks tables up. A list whose dictionaries are all present does the same lookups and requests as before.

The scan has to read an entry exactly as the loop does, including the upper-case rule, so the name handling and the lookup move into one function, find_listed_dd. It fills name and lookup for the caller, because the loop still needs both: lookup for served_by_session and name for the "Sending DD" failure line. The existing "NO DD" log line moves there too, with its text unchanged, so the first missing table and the later ones are reported in the same way.

For the message I use dd_name_missing_table, which the dictionary header provides for this purpose: it says why the dictionary has no table of a given name. It gets lookup, not name, because lookup is what was searched for. It is called while the entry's mode is still set, since the dump it describes probably depends on that mode. For an entry Mybok777 the log therefore shows the name as listed, while the message is about mybok777 looked up in mode 3. How several such texts are separated in the message still has to be checked.

A null result can also mean a dump that exists but is broken; the loader then leaves 512 in zdb_errno. Saying that there is no dump would be wrong in that case, so find_listed_dd skips the message when zdb_errno is DD_ERR_CORRUPT and only logs the name, as the present code does. The caller still gets 513 for a broken dump. I leave that number alone, because the callers only test for a non-zero result here or return it as it is, and changing the number is a separate matter.

The later lookups can disturb zdb_errno, whether they succeed or find a broken dump. For that reason zdb_error(ZE_NO_DD) now comes after the scan, so the final number is 513 regardless of what the last lookup left. The mode is restored after the scan as well. If the saved mode was 0, nothing is restored, and the mode stays at that of the last entry looked up, which is also how a successful run ends today.

dd_table_or_throw throws std::bad_alloc when memory runs out while a table loads. In the main loop that still propagates as before. Inside the scan it would turn a known 513 into a different failure merely because I wanted to name more tables, so name_other_missing catches it and stops. The names already found stay reported.

A test should use a list with a present table, two missing ones and a repeat of the first missing one under another company number. It should expect -1, 513, one "NO DD" log line per missing name, both names in get_zdb_msg, and no dictionary request after the first failure, even when a present table follows it. A second case with a broken dump should check that the number is still 513 and that the message does not claim the dump is absent. I would also check that the dictionary mode is back at its earlier value after a failure whose list mixes upper-case and lower-case names.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <molvane/zdb.h>
 
@@ -23,11 +24,50 @@
   return spec == nullptr || table_in_driver(table, spec->server) != 0;
 }
 
+// Looks up the table of a list entry in the dictionary mode its name asks
+// for. name receives the name as listed, lookup the one the dictionary knows
+// (9 bytes each). A missing table is logged, and the message says why it is
+// missing unless its dump is there but broken.
+const DD_TABLE *find_listed_dd(const unsigned char *entry, char *name, char *lookup) {
+  std::memcpy(name, entry, 8);
+  name[8] = '\0';
+  bool new_dd = std::isupper(static_cast<unsigned char>(name[0])) != 0;
+  std::memcpy(lookup, name, 9);
+  if (new_dd) lookup[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  init_dd_mode(new_dd ? 3 : 1);
+  const DD_TABLE *table = dd_table_or_throw(lookup);
+  if (table == nullptr) {
+    bool broken = zdb_errno == DD_ERR_CORRUPT;
+    log_mesg(__FILE__, __LINE__, "NO DD", 0, "Tname '%s' not found\n", name);
+    if (!broken) dd_name_missing_table(lookup);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Puts the dictionary mode back (a mode of 0 was never set: nothing to restore).
 static void restore_mode(int mode) {
   if (mode == 1 || mode == 3) init_dd_mode(mode);
+}
+
+// Reports the missing dictionaries listed after entry `first`, itself missing;
+// a name listed again (for another company) is reported once.
+static void name_other_missing(const unsigned char *list, std::uint32_t first,
+                               std::uint32_t count) {
+  char name[9];
+  char lookup[9];
+  try {
+    for (std::uint32_t i = first + 1; i < count; ++i) {
+      const unsigned char *entry = list + i * DD_LIST_ENTRY_SIZE;
+      bool seen = false;
+      for (std::uint32_t j = first; j < i && !seen; ++j)
+        seen = std::memcmp(list + j * DD_LIST_ENTRY_SIZE, entry, 8) == 0;
+      if (!seen) find_listed_dd(entry, name, lookup);
+    }
+  } catch (const std::bad_alloc &) {
+    // The call fails for the missing dictionary; the rest stays unnamed.
+  }
 }
 
 int zdb_send_dd_to_server(ZDB_SESSION *session, std::uint32_t count,
@@ -36,18 +76,12 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char *entry = list + i * DD_LIST_ENTRY_SIZE;
     char name[9];
-    std::memcpy(name, entry, 8);
-    name[8] = '\0';
     int compnr = compnr_override >= 0 ? compnr_override : (entry[8] << 8) | entry[9];
-    bool new_dd = std::isupper(static_cast<unsigned char>(name[0])) != 0;
     char lookup[9];
-    std::memcpy(lookup, name, sizeof lookup);
-    if (new_dd) lookup[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    init_dd_mode(new_dd ? 3 : 1);
-    const DD_TABLE *table = dd_table_or_throw(lookup);
+    const DD_TABLE *table = find_listed_dd(entry, name, lookup);
     if (table == nullptr) {
-      zdb_error(ZE_NO_DD);
-      log_mesg(__FILE__, __LINE__, "NO DD", 0, "Tname '%s' not found\n", name);
+      name_other_missing(list, i, count);
+      zdb_error(ZE_NO_DD);  // last: the other lookups set zdb_errno too
       restore_mode(saved_mode);
       return -1;
     }
